What a kind number from 0 to 17 means in the tic-tac-toe rules has to be pieced together from range checks, remainders and nested conditionals in `zahlenwahl`, and `eingabeText` and `eingabeWert` test for kind 5 again on their own. The number ranges sit in the same expressions, so checking or adjusting a single kind is slow and error-prone. The calculation, level and direction of each kind should be readable in one place, and the drawn ranges should be readable as plain limits. Boards, titles and input handling must stay as they are, including the boards a given random seed produces.

The meaning of `art` is spread over the whole of `zahlenwahl`. The function compares it with 1 and 2, with 3 and 4, with 5, then with the ranges 6 to 11 and 12 to 17. Inside those branches it compares again: `art == 4` and `art >= 9` and `art >= 15` decide whether the pairs swap, while `(art - 6) % 3` and `(art - 12) % 3` give the level. `eingabeText` and `eingabeWert` then each carry their own literal 5.

None of this is wrong today. The cost lies in reading and changing it. To learn what kind 10 is, I have to find the right branch, compute a remainder of 1, notice that 10 is at least 9, and then follow `operand` into its second case. Anyone who adjusts a kind has to repeat that work and also remember the checks in the two input functions.

The ranges have a similar problem. `Random(89 - n) + 11` is a count plus an offset, so the upper limit of 99 - n only appears after some arithmetic. The purpose of that limit, which is to keep the sum at two digits, is not stated at all. The redraw of multiples of 10 is also written out three times, twice in `operand` and once in the lambda for kinds 1 and 2.

I want one table that is indexed by the kind number and has a row for each of the 18 kinds. A row names the calculation, the level and whether the pairs are reversed. `zahlenwahl` then switches on the calculation, and both input functions ask the same table whether the kind is the multiplication task. The table lives in the anonymous namespace, because the public interface does not need to know about it.

An enum with 18 values would be the other obvious route, but it would only give names to the numbers. Adding and subtracting at three levels would still be six values that share one piece of code, so the comparisons would come back under other names. Splitting a kind into calculation, level and direction matches how the branches already work.

I also considered putting every range into the table row. The calculations use their ranges differently, though: kinds 1 and 2 draw the answer, kinds 3 and 4 draw the starting number, and kinds 6 to 17 draw an operand. A shared field would mean something else in each row. Small arrays named after their calculation and indexed by level are clearer, and the factors and the doubled numbers need only a single range each.

The strictest condition is that a given seed keeps producing the same board. The program has one generator, and tests can pin its seed, so the arguments and the order of the `Random` calls both matter. A range from `von` to `bis` therefore becomes `Random(bis - von + 1) + von`. The range 11 to 50 gives `Random(40) + 11`, and 101 to 500 gives `Random(400) + 101`, exactly the calls `operand` makes now.

Level 0 of `operand` needs a closer look, because at present it draws `Random(9) + 1` without the redraw loop. If all three levels go through the function that rejects multiples of 10, level 0 passes through that loop as well. The range 1 to 9 contains no multiple of 10, so the first draw is always accepted and the sequence does not shift. The operand of kinds 12 to 17 must not go through that loop, because 10, 30 and similar values are allowed there today.

Kind 10 makes a good worked example. The present code computes level 1 and calls `operand(1)`; suppose that gives 23. The other numbers then come from `Random(66) + 11`, so they lie between 11 and 76. If one of them is 40, its sum is 63, and the swap makes the board show 63 and expect 40 under the title "nimm 23 weg". In the new code the table row gives level 1 and the reversed direction, the range is 11 to 99 - 23, and the draw is again `Random(66) + 11`. The pair, the swap and the title come out the same.

The swap itself now appears in three branches. Since the table knows the direction, a single swap after the switch can serve halving, subtracting and dividing. It stays before the shuffle, as it is now. The swap draws nothing from the generator, so moving it to the end of the selection has no effect on the sequence. The titles choose their wording from the same direction flag, and the texts themselves do not change.

Numbers outside 0 to 17 need a deliberate answer, because a table lookup could read past its end. At present, `zahlenwahl(18)` matches no branch, so the board keeps its zeros and its empty title and still goes through the shuffle. The two input functions treat such a number like any kind other than 5. I keep both behaviours by returning a separate value for "no calculation" when the number is out of range. The switch does nothing for that value, and the input functions do not mistake it for the multiplication task.

For the input side, `eingabeWert(5, "34")` returns 12 today because the two digits are multiplied, whereas kind 6 reads the same text as 34. With the table, row 5 is the only one marked as the multiplication task, so the first call still takes the product and the second still goes to `toInt`. `eingabeText` uses the same test in its negated form and still returns the input unchanged for the other kinds.

The callers need no change, since the signatures and the kind numbers stay. The window passes its chosen option straight to `zahlenwahl` and `eingabeText`, and the existing tests already compare fixed titles by kind number. The comment at the top of the file should say where the kind numbers are explained, and the comment about adding and subtracting should no longer quote the remainder formula. The comment on halving should say that the swap happens further down.

Tests should pin the points where a wrong table row or range limit would show. For each kind, the pairs should satisfy the calculation in the right direction, and `n` should lie within its level's limits. Sums at levels 1 and 2 should stay at or below 99 and 999. A pinned seed compared with boards recorded from the present code would be the most direct check that the draw sequence is intact, and a call with 18 should give zeros and no title.

@@ -1,6 +1,7 @@
 /*
  * Holds the TicTacToe rules apart from the window. zahlenwahl deals eleven pairs of shown number
- * and expected answer for a kind of task, and the board uses only indices 1 to 9. mitteX, mitteY
+ * and expected answer for a kind of task, and the board uses only indices 1 to 9. What each kind
+ * number stands for is written once, in the table of aufgabeZu. mitteX, mitteY
  * and gewinnlinie give drawing positions, while Feld, linientest, freiesFeld and
  * letzteMarkeMoeglich judge the marks, with empty cells holding "xxx". eingabeText and eingabeWert
  * turn the keyed digits into the shown text and into the value matched against the answers.
@@ -15,6 +16,43 @@
 namespace tictactoe {
 
 namespace {
+
+// The calculations behind the kinds of task. Keine stands for a number that is no kind.
+enum class Rechnung { Keine, ErgaenzeZehn, Ergaenze, Verdopple, Malaufgabe, Addiere, NimmMal };
+
+// A kind of task: its calculation, the level that picks the number ranges, and whether the pairs
+// swap, so that the result is shown and the starting number expected.
+struct Aufgabe {
+    Rechnung rechnung;
+    int stufe;
+    bool umgekehrt;
+};
+
+Aufgabe aufgabeZu(int art)
+{
+    static const Aufgabe aufgaben[18] = {
+        { Rechnung::ErgaenzeZehn, 0, false }, // 0
+        { Rechnung::Ergaenze, 0, false }, // 1: to 100
+        { Rechnung::Ergaenze, 1, false }, // 2: to 1000
+        { Rechnung::Verdopple, 0, false }, // 3
+        { Rechnung::Verdopple, 0, true }, // 4: halve
+        { Rechnung::Malaufgabe, 0, false }, // 5
+        { Rechnung::Addiere, 0, false }, // 6
+        { Rechnung::Addiere, 1, false }, // 7
+        { Rechnung::Addiere, 2, false }, // 8
+        { Rechnung::Addiere, 0, true }, // 9: subtract
+        { Rechnung::Addiere, 1, true }, // 10: subtract
+        { Rechnung::Addiere, 2, true }, // 11: subtract
+        { Rechnung::NimmMal, 0, false }, // 12
+        { Rechnung::NimmMal, 1, false }, // 13
+        { Rechnung::NimmMal, 2, false }, // 14
+        { Rechnung::NimmMal, 0, true }, // 15: divide
+        { Rechnung::NimmMal, 1, true }, // 16: divide
+        { Rechnung::NimmMal, 2, true }, // 17: divide
+    };
+    if (art < 0 || art > 17) return { Rechnung::Keine, 0, false };
+    return aufgaben[art];
+}
 
 // Draws eleven values, each drawn again while it equals an earlier one.
 std::array<int, 11> verschieden(const std::function<int()>& ziehen)
@@ -30,87 +68,97 @@
     return werte;
 }
 
-int operand(int stufe)
+// A range of numbers, both ends included.
+struct Bereich {
+    int von, bis;
+};
+
+int ziehe(const Bereich& bereich)
+{
+    return Random(bereich.bis - bereich.von + 1) + bereich.von;
+}
+
+// Multiples of 10 are drawn again.
+int zieheOhneZehner(const Bereich& bereich)
 {
     int n;
-    // Level 0 gives a one-digit operand, and the other levels give two- or three-digit ones, with
-    // multiples of 10 drawn again.
-    switch (stufe) {
-    case 0:
-        return Random(9) + 1;
-    case 1:
-        do
-            n = Random(40) + 11;
-        while (n % 10 == 0);
-        return n;
-    default:
-        do
-            n = Random(400) + 101;
-        while (n % 10 == 0);
-        return n;
-    }
+    do
+        n = ziehe(bereich);
+    while (n % 10 == 0);
+    return n;
+}
+
+// The numbers of each calculation; the arrays are indexed by level.
+const int ergaenzeGanz[] = { 100, 1000 };
+const Bereich ergaenzeAntwort[] = { { 10, 89 }, { 100, 899 } };
+const Bereich verdoppleZahl = { 11, 48 };
+const Bereich malaufgabeFaktor = { 2, 9 };
+const Bereich addiereOperand[] = { { 1, 9 }, { 11, 50 }, { 101, 500 } };
+const Bereich nimmMalOperand[] = { { 2, 10 }, { 11, 19 }, { 21, 99 } };
+
+// The numbers that n is added to: levels 1 and 2 keep the sum at two and three digits.
+Bereich addiereZahl(int stufe, int n)
+{
+    if (stufe == 0) return { 0, 10 };
+    return stufe == 1 ? Bereich { 11, 99 - n } : Bereich { 101, 999 - n };
 }
 
 } // namespace
 
 Brett zahlenwahl(int art)
 {
+    const Aufgabe aufgabe = aufgabeZu(art);
+    const int stufe = aufgabe.stufe;
     Brett b;
-    if (art == 0) {
+    switch (aufgabe.rechnung) {
+    case Rechnung::Keine:
+        break;
+    case Rechnung::ErgaenzeZehn:
         for (int i = 0; i <= 10; ++i) {
             // Pairs add up to 10: a shown 4 expects 6.
             b.gezeigt[i] = i;
             b.antwort[i] = 10 - i;
         }
         b.titel = QStringLiteral("ergänze zur 10");
-    } else if (art == 1 || art == 2) {
+        break;
+    case Rechnung::Ergaenze: {
         // Answers avoid multiples of 10, and the shown number is the rest to the whole: in
         // "ergänze zur 100" an answer of 37 is shown as 63.
-        const int ganz = art == 1 ? 100 : 1000;
-        b.antwort = verschieden([art] {
-            int a;
-            do
-                a = art == 1 ? Random(80) + 10 : Random(800) + 100;
-            while (a % 10 == 0);
-            return a;
-        });
+        const int ganz = ergaenzeGanz[stufe];
+        b.antwort = verschieden([stufe] { return zieheOhneZehner(ergaenzeAntwort[stufe]); });
         for (int i = 0; i <= 10; ++i)
             b.gezeigt[i] = ganz - b.antwort[i];
         b.titel = QStringLiteral("ergänze zur %1").arg(ganz);
-    } else if (art == 3 || art == 4) {
-        b.gezeigt = verschieden([] { return Random(38) + 11; });
+        break;
+    }
+    case Rechnung::Verdopple:
+        b.gezeigt = verschieden([] { return ziehe(verdoppleZahl); });
         for (int i = 0; i <= 10; ++i)
             b.antwort[i] = 2 * b.gezeigt[i];
-        // The answer is twice the shown number, and for art 4 the pairs swap, so 46 is shown and
-        // 23 expected.
-        if (art == 4) std::swap(b.gezeigt, b.antwort);
-        b.titel = art == 3 ? QStringLiteral("immer das Doppelte") : QStringLiteral("immer die Hälfte");
-    } else if (art == 5) {
+        // The answer is twice the shown number, and for art 4 the pairs swap further down, so 46
+        // is shown and 23 expected.
+        b.titel = aufgabe.umgekehrt ? QStringLiteral("immer die Hälfte") : QStringLiteral("immer das Doppelte");
+        break;
+    case Rechnung::Malaufgabe:
         // Distinct products of two factors from 2 upward, each its own answer; eingabeWert
         // multiplies two keyed digits, so both 4 6 and 3 8 match a shown 24.
-        b.gezeigt = verschieden([] { return (Random(8) + 2) * (Random(8) + 2); });
+        b.gezeigt = verschieden([] { return ziehe(malaufgabeFaktor) * ziehe(malaufgabeFaktor); });
         b.antwort = b.gezeigt;
         b.titel = QStringLiteral("finde eine Malaufgabe aus dem kleinen 1 x 1");
-    } else if (art >= 6 && art <= 11) {
-        // Arts 6 to 8 add and arts 9 to 11 subtract, at level (art - 6) % 3, so art 10 is level-1
-        // subtraction.
-        const int stufe = (art - 6) % 3;
-        const int n = operand(stufe);
+        break;
+    case Rechnung::Addiere: {
+        // Arts 6 to 8 add and arts 9 to 11 subtract: with n = 23 a pair of 40 and 63 shows 40 when
+        // adding and 63 when subtracting.
+        const int n = zieheOhneZehner(addiereOperand[stufe]);
         b.n = n;
-        b.gezeigt = verschieden([stufe, n] {
-            return stufe == 0 ? Random(11) : stufe == 1 ? Random(89 - n) + 11 : Random(899 - n) + 101;
-        });
+        b.gezeigt = verschieden([stufe, n] { return ziehe(addiereZahl(stufe, n)); });
         for (int i = 0; i <= 10; ++i)
             b.antwort[i] = n + b.gezeigt[i];
-        if (art >= 9) {
-            std::swap(b.gezeigt, b.antwort);
-            b.titel = QStringLiteral("nimm %1 weg").arg(n);
-        } else {
-            b.titel = QStringLiteral("zähle %1 dazu").arg(n);
-        }
-    } else if (art >= 12 && art <= 17) {
-        const int stufe = (art - 12) % 3;
-        const int n = stufe == 0 ? Random(9) + 2 : stufe == 1 ? Random(9) + 11 : Random(79) + 21;
+        b.titel = (aufgabe.umgekehrt ? QStringLiteral("nimm %1 weg") : QStringLiteral("zähle %1 dazu")).arg(n);
+        break;
+    }
+    case Rechnung::NimmMal: {
+        const int n = ziehe(nimmMalOperand[stufe]);
         b.n = n;
         // The shown numbers 0 to 10 are distinct by construction; with n = 4 a shown 7 expects 28,
         // and arts 15 to 17 show 28 and expect 7.
@@ -118,13 +166,11 @@
             b.gezeigt[i] = i;
             b.antwort[i] = n * i;
         }
-        if (art >= 15) {
-            std::swap(b.gezeigt, b.antwort);
-            b.titel = QStringLiteral("teile durch %1").arg(n);
-        } else {
-            b.titel = QStringLiteral("nimm mit %1 mal").arg(n);
-        }
-    }
+        b.titel = (aufgabe.umgekehrt ? QStringLiteral("teile durch %1") : QStringLiteral("nimm mit %1 mal")).arg(n);
+        break;
+    }
+    }
+    if (aufgabe.umgekehrt) std::swap(b.gezeigt, b.antwort);
     // The pairs are shuffled together, so a field's answer stays its own.
     for (int p = 10; p >= 0; --p) {
         // Only indices 1 to 9 reach the board, so two of the eleven pairs drop out at random.
@@ -236,7 +282,7 @@
 
 QString eingabeText(int art, const QString& eingabe)
 {
-    if (art != 5) return eingabe;
+    if (aufgabeZu(art).rechnung != Rechnung::Malaufgabe) return eingabe;
     if (eingabe.isEmpty()) return QStringLiteral("? x ?");
     // The one-character "?" placeholder shows as "? x ?", and "47" shows as "4 x 7", with any
     // third digit not shown.
@@ -247,7 +293,7 @@
 int eingabeWert(int art, const QString& eingabe)
 {
     if (eingabe.isEmpty() || eingabe == QLatin1String("?")) return -1;
-    if (art == 5) {
+    if (aufgabeZu(art).rechnung == Rechnung::Malaufgabe) {
         // A single factor counts as incomplete, and only the first two digits are multiplied, so
         // "47" gives 28.
         if (eingabe.size() < 2) return -1;
